The end-to-end tests use -1 for a window position, a window edge or a picture difference that could not be read, although -1 is also a legal screen coordinate. If xwininfo fails while a test waits for a window to move, the failed reading counts as movement. If compare fails, the message says that -1 pixels differ. A failed reading should be recognisable as such, should never pass for a measured place, and should be reported as unreadable where a test relies on it. The expected places, the 60-pixel allowance and the picture-update hint stay the same.

Three helpers in this fixture measure something with an outside tool, and all of them use -1 when the tool gives no answer. ClientPosition puts -1 in whichever coordinate its regex does not find, OuterEdges returns an Edges whose four members default to -1, and PictureDifference returns -1 when compare ends with a status other than 0 or 1. The return types say nothing about this, so each caller has to know it.

The convention is weakest for window positions, because -1 is an ordinary value there. The ClientPosition regex accepts a minus sign, and a window can lie partly past the left or top edge of the screen. A window whose client area really starts at (-1, -1) gives the same pair as a run of xwininfo that fails. CommandOutput gives an empty string when the command fails, so neither regex matches in that case.

The move check shows how this can hide a failure. The test takes before, asks xdotool to move the window, and waits until ClientPosition(w) != before. Say that before is (412, 300) and the next xwininfo call fails. Under the present lines the helper gives (-1, -1), which differs from (412, 300), so the wait ends at once and the test concludes that the window moved. With an optional result the same failure gives nothing, the condition stays false, and the wait asks again until a real position differs or the timeout passes.

The value kept in placed has the same problem. It is taken right after the wait and is probably compared later with the position of a restarted window. Two failed readings would be two equal pairs of -1, so such a comparison could pass without any position having been measured. I therefore check that before and placed each hold a value at the point where they are taken. These are EXPECT checks rather than ASSERT checks, because nothing here dereferences the two optionals and the rest of the test can still tell me something useful.

OuterEdges goes one step further and calculates with the sentinel. It checks its own matches for the width, the height and the frame extents, but it does not check the position that it gets from ClientPosition, which runs xwininfo a second time. Suppose the first run reports a width of 300 and a height of 200, the extents are 1, 1, 20, 1, and the second run fails. The present code then returns left -2, top -21, right 300 and bottom 200, which look like measured numbers. The new code tests the position together with the other readings and returns nothing.

std::optional is the natural replacement, since the file already uses it for the program's exit status and for stored settings. A more unusual sentinel such as INT_MIN would avoid the clash with a real coordinate, but every caller would still have to remember it. Throwing from the helper would not suit the move check, where one failed reading should only mean that the loop asks again. With optional, the possibility of failure is part of the type, and Edges no longer needs default values.

The position and the size each need one captured number turned into an int. I put that step into a small static helper, NumberIn, which returns the first capture or nothing. ClientPosition and OuterEdges then share it for the coordinates, the width and the height, with the same patterns as today. The frame extents keep their own smatch, because a single match yields four numbers there and splitting it into four searches would be harder to read.

ClientPosition should return a position only when both coordinates are read. Today a half-matched output gives one real number and one -1, and no caller could do anything sensible with that. Returning nothing for the whole pair is stricter, and it keeps the structured binding in OuterEdges simple once the check has passed.

For the picture, the limit remains 60 pixels and exit statuses 0 and 1 still count as a completed comparison. The lower bound in differing >= 0 exists only to reject the sentinel, because the metric is a count, so testing for a value takes its place. With 12 differing pixels the check passes both before and after the change. With status 2 it fails both before and after, but the present message reads "-1 pixels of the window's picture differ from", whereas the new one says that the picture cannot be compared with the committed one. I keep the hint about TONMESH_UPDATE_PICTURE=1 in both cases, since a window that changed in size may well be the reason why compare gives up.

The two tests for stored places dereference the edges, so they need an ASSERT first. Today an unreadable frame makes them fail with -1 reported as if it were the frame's place, for instance where 200 and 100 are expected. After the change they stop with a message that the frame cannot be read. In the loop over several places this ends the test at that place, just as the existing check for a missing window does, and SCOPED_TRACE still names the place. The comparisons with 0, with kScreenWidth and kScreenHeight, and with the stored WinTop and WinLeft keep their values.

Comparing two optional pairs with != works directly, and so does EXPECT_EQ on them, so a later use of placed should compile as it stands. That use still has to be checked when the file is built. In the wait condition I ask for has_value() explicitly, because an empty optional also differs from a filled one, and a bare != would bring back the false movement.

No new test case is needed, because the changed checks are themselves the tests. They should pin down that a position is known before the move, that a different known position follows it, that the position kept for later is known, and that the frame's edges are known before anything is compared with them. When the tools answer normally, every one of these holds, and the remaining comparisons work on the same numbers as before.

@@ -81,8 +81,9 @@
 
   // The README's picture: Standby, Sounding and Editing side by side, made
   // from this run's screenshots. Gives how many of its pixels differ from the
-  // committed one; TONMESH_UPDATE_PICTURE=1 replaces that with this run's.
-  static long PictureDifference() {
+  // committed one, or nothing when the two cannot be compared;
+  // TONMESH_UPDATE_PICTURE=1 replaces the committed one with this run's.
+  static std::optional<long> PictureDifference() {
     const std::string fresh = std::string(SCREENSHOT_DIR) + "/tonmesh-states.png";
     RunCommand({"convert", ScreenshotFile("standby"), ScreenshotFile("sounding"), ScreenshotFile("editing"),
                 "-bordercolor", "white", "-border", "6", "+append", "-strip", fresh});
@@ -90,32 +91,45 @@
       std::filesystem::copy_file(fresh, TONMESH_PICTURE, std::filesystem::copy_options::overwrite_existing);
     const Outcome compared = RunProgram({"compare", "-metric", "AE", fresh, TONMESH_PICTURE, "null:"},
                                         {{}, Stream::Discarded(), Stream::Captured()});
-    return compared.status == 0 || compared.status == 1 ? std::atol(compared.err.c_str()) : -1;
-  }
-
-  std::pair<int, int> ClientPosition(const std::string& window) {
+    if (compared.status != 0 && compared.status != 1) return std::nullopt;
+    return std::atol(compared.err.c_str());
+  }
+
+  // The whole number `pattern` captures first in `text`, or nothing.
+  static std::optional<int> NumberIn(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return std::stoi(m[1]);
+  }
+
+  // Where the window's client area starts on the screen, or nothing when
+  // xwininfo does not tell: -1 is a place like any other.
+  std::optional<std::pair<int, int>> ClientPosition(const std::string& window) {
     const std::string info = CommandOutput({"xwininfo", "-id", window});
-    std::smatch x, y;
-    std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?[0-9]+)"));
-    std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)"));
-    return {x.empty() ? -1 : std::stoi(x[1]), y.empty() ? -1 : std::stoi(y[1])};
-  }
-
-  // Where the window manager framed the window: its outer edges on the screen.
+    const std::optional<int> x = NumberIn(info, "Absolute upper-left X: +(-?[0-9]+)");
+    const std::optional<int> y = NumberIn(info, "Absolute upper-left Y: +(-?[0-9]+)");
+    if (!x || !y) return std::nullopt;
+    return std::pair(*x, *y);
+  }
+
+  // Where the window manager framed the window: its outer edges on the screen,
+  // or nothing when any part of that cannot be read.
   struct Edges {
-    int left = -1, top = -1, right = -1, bottom = -1;
+    int left, top, right, bottom;
   };
-  Edges OuterEdges(const std::string& window) {
+  std::optional<Edges> OuterEdges(const std::string& window) {
     const std::string info = CommandOutput({"xwininfo", "-id", window});
     const std::string frame = CommandOutput({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
-    std::smatch w, h, f;
-    const auto [x, y] = ClientPosition(window);
-    if (!std::regex_search(info, w, std::regex("Width: +([0-9]+)")) ||
-        !std::regex_search(info, h, std::regex("Height: +([0-9]+)")) ||
+    const auto position = ClientPosition(window);
+    const std::optional<int> width = NumberIn(info, "Width: +([0-9]+)");
+    const std::optional<int> height = NumberIn(info, "Height: +([0-9]+)");
+    std::smatch f;
+    if (!position || !width || !height ||
         !std::regex_search(frame, f, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)")))
-      return {};
-    return {x - std::stoi(f[1]), y - std::stoi(f[3]), x + std::stoi(w[1]) + std::stoi(f[2]),
-            y + std::stoi(h[1]) + std::stoi(f[4])};
+      return std::nullopt;
+    const auto [x, y] = *position;
+    return Edges{x - std::stoi(f[1]), y - std::stoi(f[3]), x + *width + std::stoi(f[2]),
+                 y + *height + std::stoi(f[4])};
   }
 
   void WriteSettings(int top, int left) {
@@ -173,15 +187,23 @@
   EXPECT_TRUE(FallsSilent());
   Screenshot(w, "standby");
   // The caret may blink in the Editing shot: a few pixels may differ.
-  const long differing = PictureDifference();
-  EXPECT_TRUE(differing >= 0 && differing <= 60)
-      << differing << " pixels of the window's picture differ from " << TONMESH_PICTURE << "; if the window changed on "
+  const std::optional<long> differing = PictureDifference();
+  EXPECT_TRUE(differing && *differing <= 60)
+      << (differing ? std::to_string(*differing) + " pixels of the window's picture differ from "
+                    : std::string("the window's picture cannot be compared with "))
+      << TONMESH_PICTURE << "; if the window changed on "
       << "purpose, run this test with TONMESH_UPDATE_PICTURE=1 and commit the new picture";
 
   const auto before = ClientPosition(w);
+  EXPECT_TRUE(before.has_value()) << "the window's place before the move cannot be read";
   RunCommand({"xdotool", "windowmove", "--sync", w, "200", "150"});
-  EXPECT_TRUE(WaitUntil([&] { return ClientPosition(w) != before; }, 3s)) << "the window did not move";
+  const auto moved = [&] {
+    const auto now = ClientPosition(w);
+    return now.has_value() && now != before;
+  };
+  EXPECT_TRUE(WaitUntil(moved, 3s)) << "the window did not move";
   const auto placed = ClientPosition(w);
+  EXPECT_TRUE(placed.has_value()) << "the window's place after the move cannot be read";
   Keys({"Escape"});
   EXPECT_EQ(program->WaitForExit(3s), std::optional<int>(0));
   const std::string file = SettingsFile();
@@ -234,15 +256,16 @@
     WriteSettings(place.top, place.left);
     const std::string w = StartProgram({});
     ASSERT_FALSE(w.empty()) << "no window appeared";
-    const Edges edges = OuterEdges(w);
-    if (place.top < 0) { EXPECT_EQ(edges.top, 0); }
-    if (place.top > kScreenHeight) { EXPECT_EQ(edges.bottom, kScreenHeight); }
-    if (place.left < 0) { EXPECT_EQ(edges.left, 0); }
-    if (place.left > kScreenWidth) { EXPECT_EQ(edges.right, kScreenWidth); }
+    const std::optional<Edges> edges = OuterEdges(w);
+    ASSERT_TRUE(edges.has_value()) << "the window's frame cannot be read";
+    if (place.top < 0) { EXPECT_EQ(edges->top, 0); }
+    if (place.top > kScreenHeight) { EXPECT_EQ(edges->bottom, kScreenHeight); }
+    if (place.left < 0) { EXPECT_EQ(edges->left, 0); }
+    if (place.left > kScreenWidth) { EXPECT_EQ(edges->right, kScreenWidth); }
     Keys({"Escape"});
     ASSERT_EQ(program->WaitForExit(3s), std::optional<int>(0));
-    EXPECT_EQ(Stored("WinTop"), std::optional<int>(edges.top)) << "the frame's place is what is kept";
-    EXPECT_EQ(Stored("WinLeft"), std::optional<int>(edges.left));
+    EXPECT_EQ(Stored("WinTop"), std::optional<int>(edges->top)) << "the frame's place is what is kept";
+    EXPECT_EQ(Stored("WinLeft"), std::optional<int>(edges->left));
   }
 }
 
@@ -250,9 +273,10 @@
   WriteSettings(100, 200);
   const std::string w = StartProgram({});
   ASSERT_FALSE(w.empty()) << "no window appeared";
-  const Edges edges = OuterEdges(w);
-  EXPECT_EQ(edges.left, 200);
-  EXPECT_EQ(edges.top, 100);
+  const std::optional<Edges> edges = OuterEdges(w);
+  ASSERT_TRUE(edges.has_value()) << "the window's frame cannot be read";
+  EXPECT_EQ(edges->left, 200);
+  EXPECT_EQ(edges->top, 100);
   Keys({"Escape"});
   ASSERT_EQ(program->WaitForExit(3s), std::optional<int>(0));
   EXPECT_EQ(Stored("WinTop"), std::optional<int>(100));
